Building the monitor screen mixes choosing which events and nodes have room with writing their lines, so both loops run on index arithmetic that is hard to check. Make the choice readable apart from the writing, and keep the screen's output exactly as it is.

Two loops in this code decide what fits while they write it. For the events, `room` is the smaller of the free height and the number of events. It can be negative, so the loop header has to clamp it again while it computes the start index. For the nodes, `left` counts those without a row, and the loop runs to `nodes.size() - left` over a vector that still holds every node. Neither loop is wrong, but a reader has to work through the subtraction to see which elements appear.

I want each loop to run over exactly the elements it shows. For the events, I clamp `room` to zero where it is computed and take the tail of `view.events` with `mid`, whose start is also kept at zero or above for when there is more room than events. For the nodes, the partition already belongs to the case `left > 0`, so dropping the last `left` nodes fits in the same branch. The event loop resembles the one for the plain block, but sharing it would take another private member in the class declaration, because `signedLine` is private. That is more than this needs.

Take a screen of 24 lines with 21 already used and 500 events. Today `room` is 3 and the index runs from 497 to 499; with the change, `mid(497)` gives the same three events in the same order. If 26 lines are already used, `room` is -2 today and the loop starts at 500, so it adds nothing; with the change, `room` is 0 and `mid(500)` is empty. With 2 events and room for 10, both forms show both events. For 20 nodes and 9 rows, `left` is 12: the present loop stops after 8 nodes, and with the change the vector itself holds those 8.

The erase has to come after `stable_partition`, or nodes with findings could be lost before they move to the front. `left` is computed before the erase and stays constant, so the "and 12 more" row keeps its number. With a single row, `left` equals the number of nodes whenever there are several, and the vector simply becomes empty. The sizes go through `std::max<int>`, so the comparison does not depend on the integer type that the containers return. I iterate over the nodes through `std::as_const` to rule out a needless detach, which calls for `<utility>`. Tests should pin down a screen with more events than room, one already full before the events, and one where nodes with findings outrank the others.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -59,13 +60,14 @@
             = nodeLines(view, size.lines - lines.size() - leastEvents - blanks, size.columns);
         lines << QString() << nodes << QString();
     }
-    // Room goes negative when lights and table already fill the screen. The clamp below then
-    // starts the loop at the end, so no event is added; otherwise only the newest room events
-    // show, the oldest of them first.
-    const int room = std::min(size.lines - lines.size(), view.events.size());
+    // No event has room when lights and table already fill the screen. Otherwise the newest that
+    // fit show, the oldest of them first.
+    const int room = std::max<int>(size.lines - lines.size(), 0);
+    const QVector<MonitorView::Event> shown
+        = view.events.mid(std::max<int>(view.events.size() - room, 0));
     const Signs signs(style);
-    for (int i = view.events.size() - std::max(room, 0); i < view.events.size(); ++i)
-        lines.append(signedLine(signs.of(view.events.at(i).severity), view.events.at(i).text, size.columns));
+    for (const MonitorView::Event &event : shown)
+        lines.append(signedLine(signs.of(event.severity), event.text, size.columns));
     // Cuts whatever still overflows the height, such as lights that alone pass it.
     return lines.mid(0, size.lines);
 }
@@ -116,14 +118,16 @@
     // When nodes outnumber rows, one row goes to the "and N more" line. For example, 20 nodes and
     // 10 lines give 9 rows: 8 nodes shown and left = 12.
     const int left = nodes.size() > rowCount ? nodes.size() - (rowCount - 1) : 0;
-    if (left > 0)
+    if (left > 0) {
         std::stable_partition(nodes.begin(), nodes.end(), [&view](const NodeNumbers &node) {
             return findingOf(node.id, view.lights) != nullptr;
         });
+        nodes.erase(nodes.end() - left, nodes.end());
+    }
     QVector<QStringList> rows{{tr("Node"), tr("State"), tr("Heartbeat"), tr("Missed"), tr("Restarts"),
                                tr("Emergencies"), tr("SDO"), tr("Load"), QString()}};
-    for (int i = 0; i < nodes.size() - left; ++i)
-        rows.append(row(nodes.at(i), view.lights));
+    for (const NodeNumbers &node : std::as_const(nodes))
+        rows.append(row(node, view.lights));
     if (left > 0)
         rows.append({QString(), tr("and %1 more").arg(left)});
     QStringList cut;
